The warning about drills without a usable diameter names each drill separately. When a board with many drills is exported and none has a diameter, the message becomes one long row of numbers that is hard to take in. In lists of more than ten drills, three or more consecutive numbers should read as a range, such as "T 1 až T 12". Shorter lists should keep their present wording.

TextBezPrumeru turns each entry of bezPrumeru into a "T n" string, collects the strings in a QStringList and joins them with commas. The length of the sentence therefore grows with the number of drills. A drill number is a std::uint8_t, so a list without repeats can reach 256 names. The windows show this text in a message box and the command-line program prints it after "Upozornění: ", and a long enumeration serves neither of them. Drills are probably often numbered in sequence, so a board with no diameters at all is both the longest case and the one that shortens best.

I join runs of consecutive numbers and do not cut the list off with something like "and 20 more". The user has to enter the missing diameters, so the message still has to identify every drill, and a range does that. I also apply ranges only above ten drills. A short enumeration is easy to read as it is, and the tests compare this text exactly, so short lists should come out character for character as they do today. Two neighbouring numbers stay separate even in a long list, because "T 9 až T 10" is no shorter than "T 9, T 10".

The choice between the singular and plural sentence needs care. At present it tests vrtaky.size() == 1, which works because the list holds one string per drill. Once a run can become a single string, twelve consecutive drills would also give one string, and the warning would say "Vrták T 1 až T 12 nemá". The condition therefore has to count the drills in bezPrumeru and not the strings that name them. An empty list still gives the plural sentence with no drill named, which is the case the comment above the function already warns about.

For drills 1 to 12, the present code gives "Vrtáky T 1, T 2, T 3, …" with all twelve names written out, and the new code gives "Vrtáky T 1 až T 12 nemají …". For the eleven drills 1 to 7, 9, 10, 12 and 20, the new list reads "T 1 až T 7, T 9, T 10, T 12, T 20". For drills 3, 4 and 5 alone, both versions give "T 3, T 4, T 5", because three drills are below the limit. The comparison with the previous number plus one is done in int, so 255 followed by 0 does not count as consecutive. A list that is not in ascending order is still named correctly, only with fewer ranges.

A test should pin down both sides of the limit: ten consecutive drills are enumerated, and eleven give one range in the plural sentence. It should also cover a long list that mixes a run, a pair and single drills, and a single drill, which keeps the singular sentence.

@@ -44,6 +44,35 @@
 
 bool Pouzitelny(double mm) {
     return std::isfinite(mm) && mm > 0 && mm <= 100;
+}
+
+// Up to this many drills are named one by one; in a longer list runs of numbers become ranges.
+constexpr std::size_t kVrtakuJednotlive = 10;
+
+QString JmenoVrtaku(std::uint8_t t) {
+    return QStringLiteral("T ") + QString::number(t);
+}
+
+// The drills as the warning names them: "T 3, T 5". In a list longer than kVrtakuJednotlive three
+// or more consecutive numbers stand as one range, "T 3 až T 7"; two stay apart, as a range would
+// be no shorter.
+QString SeznamVrtaku(const std::vector<std::uint8_t>& vrtaky) {
+    const bool rozsahy = vrtaky.size() > kVrtakuJednotlive;
+    QStringList casti;
+    for (std::size_t i = 0; i < vrtaky.size();) {
+        // The first entry after the run of consecutive numbers that starts at i.
+        std::size_t konec = i + 1;
+        while (rozsahy && konec < vrtaky.size() && vrtaky[konec] == vrtaky[konec - 1] + 1)
+            ++konec;
+        if (konec - i >= 3) {
+            casti << JmenoVrtaku(vrtaky[i]) + QStringLiteral(" až ") + JmenoVrtaku(vrtaky[konec - 1]);
+            i = konec;
+        } else {
+            casti << JmenoVrtaku(vrtaky[i]);
+            ++i;
+        }
+    }
+    return casti.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -176,14 +205,13 @@
 // Needs at least one drill: an empty list would give the plural sentence with no drill named in
 // it.
 QString TextBezPrumeru(const std::vector<std::uint8_t>& bezPrumeru) {
-    QStringList vrtaky;
-    for (std::uint8_t t : bezPrumeru)
-        vrtaky << QStringLiteral("T ") + QString::number(t);
-    if (vrtaky.size() == 1)
+    const QString vrtaky = SeznamVrtaku(bezPrumeru);
+    // The drills are counted, not their names: one range alone still needs the plural.
+    if (bezPrumeru.size() == 1)
         return QStringLiteral("Vrták %1 nemá zadaný použitelný průměr; v souboru Excellon je bez definice "
                               "průměru.")
-            .arg(vrtaky.first());
+            .arg(vrtaky);
     return QStringLiteral("Vrtáky %1 nemají zadaný použitelný průměr; v souboru Excellon jsou bez "
                           "definice průměru.")
-        .arg(vrtaky.join(QStringLiteral(", ")));
-}
+        .arg(vrtaky);
+}
